The log lines written while DBRSC records are converted do not say whether a resource or a resource model is meant. When a model's name is cut to fit, the line speaks of NAME, although the text goes to DESCRIPTION of M_RSCMODEL. When a down time owned by a model has a date out of range, the message calls the owner a Resource. Cut lines should name the target table and the real column for both kinds, and the date message should say RscModel when the owner is a model. Someone checking the log can then go straight to the right row. The converted rows must stay the same.

DBRSC holds two kinds of record, and IsModel decides which of the two target tables a record goes to. The rows follow that split, but the texts of the log do not. FillCommon serves both kinds and labels the shared columns with fixed words, and the date message of a down time has the word Resource written into it. So a reader of the log gets a code and an old record type, but has to work out alone which table to open.

The name is the worse case, because there the text is wrong and not only vague. FillCommon passes "NAME of DBRSC " plus the code to ColumnText, whatever the record is. BindCommon, however, takes the name column as a parameter precisely because resources store the name in NAME and models store it in DESCRIPTION. A cut model name is therefore reported under a column that this converter never binds for M_RSCMODEL.

Take a model with the code PRESS1 whose name is longer than kNameChars. Today the label of the cut is "NAME of DBRSC PRESS1", exactly what a plain resource with that code would get. With the change it becomes "M_RSCMODEL.DESCRIPTION of DBRSC PRESS1", while the resource gets "M_RESOURCE.NAME of DBRSC PRESS1". A cut code is labelled "M_RSCMODEL.CODE of DBRSC " or "M_RESOURCE.CODE of DBRSC " plus the code. This is also the form that ColumnText's own header gives as its example, with the table, the column, the old record type and the code.

The down time message has the same fault. OwnerCode reads the owner and returns only its code, and CheckedDownTime wraps that code in "[Resource: " and " ]". If PRESS1 is a model and its down time has a start date out of range, the present text is "DBART (startDate) [Resource: PRESS1 ]". It should read "DBART (startDate) [RscModel: PRESS1 ]". For an owner that is a resource the text stays as it is now, character for character.

The cause is that the facts about the two targets are scattered as literals. The table names stand at the counters and at the writers, the name columns stand at the two BindCommon calls, and the words Resource and RscModel stand at the summaries. Nothing ties them to IsModel, so a message has no easy way to ask for the right one. I want one small description per target, holding the table, the name column and the label, and a function that picks the description for a record by IsModel.

A smaller fix would be to test IsModel inside FillCommon and choose between two string literals there. That would correct the name label, but it would write DESCRIPTION a second time, apart from the binding that gives the word its meaning. The two could then drift apart, which is how the wrong label can arise in the first place. When BindCommon and the cut label read the same nameColumn, the log names the column that is really bound.

Another option is to make FillCommon a template and keep the names as static members of ResourceRow and ModelRow. That works for the first pass, where the row type is known at compile time. The down time message has only an old record in its hands, though, so it would still need a choice at run time. Picking the description from the record serves both places, and FillCommon keeps its signature and its two calls.

For the owner's label I reuse the words that the summaries already print, Resource and RscModel. A reader then meets one term for a model in the whole step and not a second one invented for the date message. Passing the label to AddSummary as well keeps the two from diverging, and the summary lines themselves do not change, because the strings are equal to the present ones.

The owner is still found with RequiredOwnerAddr and read with OldRecord::Peek, and that still happens only after IsDateInRange has refused the value. A walk over good dates therefore pays nothing extra. For a bad date the one record that is read now answers two questions, its kind and its code, so no second read is needed. A down time without an owner still ends the run with the "Down time" text when one of its dates is out of range, as it does today.

The code goes into all of these texts as stored, untrimmed and untranslated, and I keep that. It is the form in which the old record can be found again, and the blank before the closing bracket of the date message stays too. The texts for an invalid type, which start with Invalid RscType and Invalid RscModelType, already tell the two kinds apart and are promised in the header, so I leave them alone.

The data written must not move. The table names and column names handed to the counters, the writers and BindCommon have the same values as before, and the columns are bound in the same order, so the insert statements keep their text. The limits given to ColumnText are also the same, which means that a text is cut at the same character as today and only the line about it reads differently. Anyone who searches a log for "NAME of DBRSC" still finds the resource lines, since the table is put in front, but cut model names now have to be searched for under DESCRIPTION.

A test should convert one resource and one model, both with names that are too long, and compare the two cut lines, including the table and the column. A second test should give a resource and a model one down time each with a start date out of range, and expect Resource in one message and RscModel in the other. It is also worth checking that the stored name and description are the same cut texts as before, so that the change is pinned as one of wording alone.

@@ -53,6 +53,24 @@
 // with the first pass on which records are models.
 bool IsModel(const OldRecord& resource) { return resource.I32(dbrsc::kMdlrsc) != 0; }
 
+// The names of one of the two targets of DBRSC. The statements and the log texts both take them
+// from here, so a message names the column that is really written.
+struct RscTarget {
+  const char* table;
+  const char* nameColumn;
+  const char* label;  // in the summaries and the date messages
+};
+constexpr RscTarget kResourceTarget{"M_RESOURCE", "NAME", "Resource"};
+constexpr RscTarget kModelTarget{"M_RSCMODEL", "DESCRIPTION", "RscModel"};
+
+const RscTarget& TargetOf(const OldRecord& rsc) { return IsModel(rsc) ? kModelTarget : kResourceTarget; }
+
+// Names a target column and the old record for the log line of a cut text, as in
+// "M_RSCMODEL.DESCRIPTION of DBRSC M1".
+std::string CutLabel(const RscTarget& target, const char* column, const std::string& code) {
+  return std::string(target.table) + "." + column + " of DBRSC " + code;
+}
+
 // The columns a resource and a model row share (a model's name is its
 // DESCRIPTION).
 struct CommonRow {
@@ -117,13 +135,14 @@
 };
 
 // Fills the part that resources and models share, for the record the walk stands on, since
-// ConvertNote is given a field but no record. The raw code goes into the messages so that a text
-// problem can be traced to its resource.
+// ConvertNote is given a field but no record. The messages carry the target column and the raw
+// code, so that a text problem can be traced to the new row and to its old record.
 void FillCommon(StepContext& step, CommonRow& row, const OldRecord& rsc) {
+  const RscTarget& target = TargetOf(rsc);
   const std::string code = rsc.RawText(kCode, kCodeSize);
-  CopyText(row.code, ColumnText(code, kCodeChars, ("CODE of DBRSC " + code).c_str()));
-  CopyText(row.name,
-           ColumnText(rsc.RawText(dbrsc::kNomrsc, dbrsc::kNomrscSize), kNameChars, ("NAME of DBRSC " + code).c_str()));
+  CopyText(row.code, ColumnText(code, kCodeChars, CutLabel(target, "CODE", code).c_str()));
+  CopyText(row.name, ColumnText(rsc.RawText(dbrsc::kNomrsc, dbrsc::kNomrscSize), kNameChars,
+                                CutLabel(target, target.nameColumn, code).c_str()));
   row.created = CreationDateOf(rsc);
   row.modified = ModificationDateOf(rsc);
   row.note = ConvertNote(step.Run(), dbrsc::kNotrscField);
@@ -135,12 +154,12 @@
   SnapToZero(row.gradationWeight);
 }
 
-// The name column is a parameter because resources store the name in NAME and models in
+// The target gives the name column, because resources store the name in NAME and models in
 // DESCRIPTION.
 template <class Row>
-void BindCommon(TableWriter<Row>& writer, const char* nameColumn) {
+void BindCommon(TableWriter<Row>& writer, const RscTarget& target) {
   writer.Text("CODE", Of<Row>(&CommonRow::code))
-      .Text(nameColumn, Of<Row>(&CommonRow::name))
+      .Text(target.nameColumn, Of<Row>(&CommonRow::name))
       .Double("LOSSWEIGHT", Of<Row>(&CommonRow::lossWeight))
       .Double("SETUPWEIGHT", Of<Row>(&CommonRow::setupWeight))
       .Double("GRADATIONWEIGHT", Of<Row>(&CommonRow::gradationWeight))
@@ -179,17 +198,18 @@
   });
 }
 
-// The resource's code as stored, for the date messages of its down times.
-std::string OwnerCode() {
+// The owner's kind and its code as stored, for the date messages of its down times:
+// "Resource: R1" or "RscModel: M1".
+std::string OwnerText() {
   // Works only during the walk over down times, as the owner is that of the current one.
-  const db_address owner = RequiredOwnerAddr(kSetResourceDownTimes, "Down time");
-  return OldRecord::Peek(owner).RawText(kCode, kCodeSize);
+  const OldRecord owner = OldRecord::Peek(RequiredOwnerAddr(kSetResourceDownTimes, "Down time"));
+  return std::string(TargetOf(owner).label) + ": " + owner.RawText(kCode, kCodeSize);
 }
 
 int32_t CheckedDownTime(int32_t value, const char* field) {
-  // Values in range return at once, so the owner's code is read only when a message may need it.
+  // Values in range return at once, so the owner is read only when a message may need it.
   if (IsDateInRange(value)) return value;
-  return CheckedOldValue(value, std::string("DBART (") + field + ") [Resource: " + OwnerCode() + " ]");
+  return CheckedOldValue(value, std::string("DBART (") + field + ") [" + OwnerText() + " ]");
 }
 
 }  // namespace
@@ -201,13 +221,13 @@
 
 void ConvertResources(StepContext& step) {
   StartProgress(step.Run(), "DBRSC", kDbrsc);
-  int32_t& resourceCounter = step.Counter("M_RESOURCE");
-  int32_t& modelCounter = step.Counter("M_RSCMODEL");
+  int32_t& resourceCounter = step.Counter(kResourceTarget.table);
+  int32_t& modelCounter = step.Counter(kModelTarget.table);
   // The work center has to exist before the writer is set up, because its id is bound as a
   // constant for all resource rows.
   const SQLId workCenter = InsertDefaultRows(step);
 
-  TableWriter<ResourceRow> resources("M_RESOURCE");
+  TableWriter<ResourceRow> resources(kResourceTarget.table);
   resources.Id("RESOURCEID", &ResourceRow::id)
       .Id("CALENDARID", &ResourceRow::calendar)
       .Double("HOURLYSTDCOST", &ResourceRow::cost)
@@ -217,16 +237,16 @@
       .Int("BATCHINGMINCAP", &ResourceRow::minCap)
       .Int("BATCHINGMAXCAP", &ResourceRow::maxCap)
       .Double("SETUPPRODRATIO", &ResourceRow::ratio);
-  BindCommon(resources, "NAME");
+  BindCommon(resources, kResourceTarget);
   // LOCATION starts as NULL and is filled later by ConvertResourceLocation, for resources that
   // have a text.
   resources.Constant("WORKCENTERID", workCenter).Null("LOCATION");
   for (const char* column : {"TOOLUSE", "TOOLMAXUSE", "TOOLREWORK"}) resources.Constant(column, 0);
   for (const char* column : {"TOOLSCHCONSTRAINT", "TOOLACTIVE"}) resources.Constant(column, 1);
 
-  TableWriter<ModelRow> models("M_RSCMODEL");
+  TableWriter<ModelRow> models(kModelTarget.table);
   models.Id("RSCMODELID", &ModelRow::id).Int("RSCMODELTYPE", &ModelRow::type);
-  BindCommon(models, "DESCRIPTION");
+  BindCommon(models, kModelTarget);
   models.Constant("DYNAMICBUFFER", 0).Constant("TOOLSCHCONSTRAINT", 0);
 
   // Separate kinds let later lookups tell a model from a resource by the old address alone.
@@ -261,8 +281,8 @@
     }
     TickProgress(step.Run());
   });
-  step.AddSummary("Resource", resourceCount);
-  step.AddSummary("RscModel", modelCount);
+  step.AddSummary(kResourceTarget.label, resourceCount);
+  step.AddSummary(kModelTarget.label, modelCount);
   step.Finish();
 
   // The follow-ups look the new resource and model ids up.
